A MARC file can hold many records, and the import dialog gives the librarian only one long list and one tick at a time. Finding the damaged or repeated records means scrolling through all of them, and leaving out or taking in a whole set means clicking row by row. Let the librarian narrow the list to the new, already held, repeated or damaged records, tick or untick the shown records at once, and see how many records are ticked, including those out of view. Narrowing the list must not change any ticks.

At present fillList builds one row per record and adds all the rows to grRecords. It works out whether each record is damaged, held by the catalogue or repeated in the file, and uses that for the totals in lblSummary, the starting tick and the text in the Mark column. After that the list tells held records from repeated ones only by text. The librarian reads that some records are repeats and then has to look for them by eye.

Ticking has the same limit. The list offers a tick box per row, and chbInclude does the same for the current row. Both act on a single record. Nothing in the dialog says how many rows are ticked either, because the summary describes what was read, not what has been chosen.

Three things serve this one need: a box that chooses which group to show, two buttons that act on the rows shown, and a label that counts the ticks. They belong together. Bulk ticking without the narrowing would be all or nothing, and narrowing without a count would hide rows that are still going to be imported.

The narrowing has to hide rows and not rebuild the list from a subset. The list holds one row per record at the same index, and btnImportClick collects the ticked, undamaged records from that arrangement. If I removed rows, row 3 would no longer be record 3 and the import would probably pick up the wrong fields. QTreeWidgetItem::setHidden leaves the index and the check state alone, so nothing in the import has to change.

Each row needs to remember its group. I compute one Group value per record in fillList, store it as item data under GroupRole in the Mark column, and derive the three totals from the same value. A damaged record is DamagedRecords. An undamaged one without a duplicate mark is NewRecords, one with sameAs equal to 0 is HeldRecords, and any other is RepeatedRecords. Since duplicate() means sameAs is at least 0, that last case is exactly sameAs above 0, so the totals come out as they do now and cannot drift from what the box shows.

Matching on the text of the Mark column would be the tempting shortcut, but it is fragile. That text is written for the librarian, and it can also carry a remark about a wrong check digit on a record that repeats nothing. Such a record counts as new, and the stored group says so directly.

Take a file of ten records: six new, two held, one repeated and one damaged. Today the dialog opens with six ticks and a summary giving those totals, and dropping the six new records takes six separate actions. With the change the new label reads "Отмечено: 6." at the start. Choosing "Новые" leaves six rows in view, and one press on the untick button brings the label to "Отмечено: 0.".

The same file shows why hidden ticks need a mention. Choosing "Уже в каталоге" shows the two held rows, neither of them ticked, and the label reads "Отмечено: 6, из них не показано: 6.". Ticking the shown rows makes it "Отмечено: 8, из них не показано: 6.", and going back to "Все записи" gives "Отмечено: 8.". The box changes only what is in view, and the import still takes every ticked, undamaged record, so the label has to say so.

The current row needs care. chbInclude works on the current item, so if that item were hidden, the box would tick a record out of sight. When the current row is hidden or there is none, showGroup clears the current row and then offers the first shown one. Clearing first means that a group without rows leaves nothing current. With all records shown after a fresh read, this still selects the first row, as fillList does now.

Damaged rows must stay out of the bulk action. They are disabled, but setCheckState works from code whatever the flags say, so tickShown tests the group explicitly. The count skips damaged rows for the same reason the import does: a number that included them would promise more records than the catalogue receives.

Signals matter for a large file. Each setCheckState that changes a listed item raises itemChanged, and I connect that signal to the recount, which walks the whole list. Ticking several thousand rows would then walk the list several thousand times. tickShown therefore blocks the signals of grRecords while it works, and the button handler calls showIncluded and refreshes the label once afterwards. A single tick, made in the list or through chbInclude, still updates the label through itemChanged.

The two buttons also sit before btnImport in the focus order, and push buttons in a QDialog are autoDefault. With no explicit default button, Enter could fall to the tick button instead of the import. I switch autoDefault off for both so that the new buttons do not take over that key.

The new widgets can live without any change to the class declaration. The constructor creates them, names them and captures the label in its lambdas. fillList needs the chosen group and the label as well, so it finds both by object name. It always reads the group from the box, which means the choice stays in force when the format or charset is changed and the file is read again. Keeping the helpers local to this file leaves the interface used by the main window and the tests as it is.

A test should open a file with a new, a held, a repeated and a damaged record, pick each group in cbShow, and check which rows are hidden and that the check states have not moved. It should then press each button with a group chosen and confirm that only the undamaged shown rows change. The text of lblTicked with and without hidden ticks is worth pinning down, as is chbInclude being disabled when the chosen group has no rows. Finally, importing with a group chosen should still bring in ticked records that are hidden, which importedCount can confirm.

@@ -5,7 +5,9 @@
  * and then rebuilds the list through fillList, one row per record at the same index. Changing the
  * format or charset reruns readFile on the same file. btnImportClick collects the ticked,
  * undamaged records, runs the import with progress, reports the count and closes the dialog as
- * accepted.
+ * accepted. The box cbShow narrows the list to one group of records by hiding the other rows, so
+ * rows keep their indexes and ticks; two buttons tick or untick the shown rows, and lblTicked
+ * counts the ticked records, hidden ones included.
  */
 #include "MarcImportForm.h"
 
@@ -35,8 +37,67 @@
 const QString Caption = QStringLiteral("Импорт записей MARC");
 // Column indexes of the record list; the tick box sits in the Author column.
 enum Column { Author, Title, Year, Isbn, Mark };
-
-// readFile casts the chosen index straight to marc::Format or marc::Charset, so item order must
+// What the list can be narrowed to. Every record belongs to exactly one group after AllRecords.
+enum Group { AllRecords, NewRecords, HeldRecords, RepeatedRecords, DamagedRecords };
+// The item data of the Mark column that keeps the record's group.
+constexpr int GroupRole = Qt::UserRole;
+
+Group groupOf(const QTreeWidgetItem *item)
+{
+    return Group(item->data(Mark, GroupRole).toInt());
+}
+
+// Hides the rows outside the group; ticks and row indexes stay as they are. When the current row
+// gets hidden, or there is none, the first shown row is selected instead.
+void showGroup(QTreeWidget *list, Group group)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = group == AllRecords || groupOf(item) == group;
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    if (const QTreeWidgetItem *current = list->currentItem(); current && !current->isHidden())
+        return;
+    // No hidden row may stay current: chbInclude would tick a record out of sight.
+    list->setCurrentItem(nullptr);
+    if (first)
+        list->setCurrentItem(first);
+}
+
+// Ticks or unticks the shown rows; hidden and damaged ones keep their state.
+void tickShown(QTreeWidget *list, bool on)
+{
+    // itemChanged for every row would recount the whole list each time; the caller refreshes once.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden() && groupOf(item) != DamagedRecords)
+            item->setCheckState(Author, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// With 8 records ticked, 6 of them hidden: "Отмечено: 8, из них не показано: 6."; the second part
+// comes only when some are hidden. Damaged records do not count, since the import skips them.
+QString tickedText(const QTreeWidget *list)
+{
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(Author) != Qt::Checked || groupOf(item) == DamagedRecords)
+            continue;
+        ++ticked;
+        hidden += item->isHidden() ? 1 : 0;
+    }
+    QString text = QStringLiteral("Отмечено: %1").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral(", из них не показано: %1").arg(hidden);
+    return text + u'.';
+}
+
+// The chosen index is cast straight to marc::Format, marc::Charset or Group, so item order must
 // follow those enums.
 QComboBox *choiceBox(const QStringList &items)
 {
@@ -78,6 +139,26 @@
     // The kind box takes the spare width.
     choices->setColumnStretch(5, 1);
 
+    // fillList finds cbShow and lblTicked by their object names.
+    auto *cbShow = choiceBox({QStringLiteral("Все записи"), QStringLiteral("Новые"), QStringLiteral("Уже в каталоге"),
+                              QStringLiteral("Повторы в файле"), QStringLiteral("Повреждённые")});
+    cbShow->setObjectName(QStringLiteral("cbShow"));
+    auto *btnTickShown = new QPushButton(QStringLiteral("&Отметить показанные"));
+    btnTickShown->setObjectName(QStringLiteral("btnTickShown"));
+    auto *btnUntickShown = new QPushButton(QStringLiteral("&Снять отметки у показанных"));
+    btnUntickShown->setObjectName(QStringLiteral("btnUntickShown"));
+    auto *lblTicked = new QLabel;
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    // They come before btnImport in the focus order and must not take the Enter key from it.
+    btnTickShown->setAutoDefault(false);
+    btnUntickShown->setAutoDefault(false);
+    auto *showRow = new QHBoxLayout;
+    showRow->addWidget(ui::buddyLabel(QStringLiteral("&Показать"), cbShow));
+    showRow->addWidget(cbShow);
+    showRow->addWidget(btnTickShown);
+    showRow->addWidget(btnUntickShown);
+    showRow->addWidget(lblTicked, 1);
+
     grRecords->setAccessibleName(QStringLiteral("Записи файла"));
     grRecords->setHeaderLabels({QStringLiteral("Автор"), QStringLiteral("Заглавие"), QStringLiteral("Год"),
                                 QStringLiteral("ISBN"), QStringLiteral("Отметка")});
@@ -95,6 +176,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(lblFile);
     column->addLayout(choices);
+    column->addLayout(showRow);
     column->addWidget(grRecords, 1);
     column->addWidget(chbInclude);
     column->addLayout(buttons);
@@ -111,6 +193,20 @@
         if (QTreeWidgetItem *item = grRecords->currentItem(); item && (item->flags() & Qt::ItemIsUserCheckable))
             item->setCheckState(Author, on ? Qt::Checked : Qt::Unchecked);
     });
+    const auto showTicked = [this, lblTicked] { lblTicked->setText(tickedText(grRecords)); };
+    connect(grRecords, &QTreeWidget::itemChanged, this, showTicked);
+    connect(cbShow, &QComboBox::currentIndexChanged, this, [this, showTicked](int index) {
+        showGroup(grRecords, Group(index));
+        showTicked();
+    });
+    const auto tick = [this, showTicked](bool on) {
+        tickShown(grRecords, on);
+        // tickShown blocks the list's signals, so the box and the count are refreshed here.
+        showIncluded();
+        showTicked();
+    };
+    connect(btnTickShown, &QPushButton::clicked, this, [tick] { tick(true); });
+    connect(btnUntickShown, &QPushButton::clicked, this, [tick] { tick(false); });
     connect(btnImport, &QPushButton::clicked, this, &TMarcImportForm::btnImportClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -200,22 +296,29 @@
         const marc::BookFields &f = r.fields;
         // known means an undamaged record that carries a duplicate mark.
         const bool known = r.ok() && marks_[i].duplicate();
-        damaged += r.ok() ? 0 : 1;
-        held += known && marks_[i].sameAs == 0 ? 1 : 0;
-        repeated += known && marks_[i].sameAs > 0 ? 1 : 0;
+        // The totals and the box cbShow go by the same group.
+        const Group group = !r.ok()                  ? DamagedRecords
+                            : !known                 ? NewRecords
+                            : marks_[i].sameAs == 0 ? HeldRecords
+                                                     : RepeatedRecords;
+        damaged += group == DamagedRecords ? 1 : 0;
+        held += group == HeldRecords ? 1 : 0;
+        repeated += group == RepeatedRecords ? 1 : 0;
         const QString mark = !r.ok() ? QStringLiteral("запись %1 повреждена: %2").arg(r.number).arg(r.problem) : marks_[i].text;
         auto *item = new QTreeWidgetItem({f.author, f.title.simplified(), f.year ? QString::number(*f.year) : QString(), f.isbn, mark});
         // A record the catalogue already holds starts left out; a damaged one cannot be ticked.
         item->setFlags(r.ok() ? item->flags() | Qt::ItemIsUserCheckable : item->flags() & ~Qt::ItemIsEnabled);
         item->setCheckState(Author, r.ok() && !known ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(Mark, mark);
+        item->setData(Mark, GroupRole, int(group));
         items << item;
     }
     grRecords->addTopLevelItems(items);
-    // Selecting the first row lets showIncluded reflect it.
-    if (!items.isEmpty())
-        grRecords->setCurrentItem(items.first());
+    // The group chosen in cbShow stays in force when the file is read again. showGroup selects the
+    // first shown row, which lets showIncluded reflect it.
+    showGroup(grRecords, Group(findChild<QComboBox *>(QStringLiteral("cbShow"))->currentIndex()));
     showIncluded();
+    findChild<QLabel *>(QStringLiteral("lblTicked"))->setText(tickedText(grRecords));
     // With 10 records, 1 damaged and 2 held: "Записей: 10, повреждённых: 1, уже в каталоге: 2.";
     // repeats are added only when there are any.
     QString summary = QStringLiteral("Записей: %1, повреждённых: %2, уже в каталоге: %3").arg(records_.size()).arg(damaged).arg(held);
